Keyboard focus in T1ProductGrid should belong to a product, not to whichever pooled card has it. Today, replacing the items after a scroll can leave the focused card showing a different product, so the next Enter sells the wrong one. Scrolling can do the same.

Arrow keys should also walk the grid: left and right by one product (mirrored in Arabic), up and down by one row, scrolling as needed, passing over products that cannot be tapped, and staying put when no such product lies that way. When the focused product leaves the view or the list, the grid itself takes the focus.

The grid pools its cards: m_shown[i] names the item that m_pool[i] holds, and cards change items as the view moves. That keeps the widget count small, but a card also carries widget state, above all keyboard focus. Nothing in the present code ties that state to the product. A cashier who focuses a product is really focusing a widget, and the widget may be given another product.

The clearest case is setItems(). It sets every entry of m_shown to -1 and calls relayout(). The claiming loop there keeps a card only when its m_shown entry lies between first and last, so after setItems() nothing is claimed, and the cards are handed out afresh starting from free = 0. Which card a product had before plays no part.

Here is an example with three columns, nine cards and three rows in view. At the top, cards 0 to 8 hold items 0 to 8. After scrolling down one row, items 3 to 11 are in view: cards 3 to 8 keep items 3 to 8, and cards 0 to 2 take items 9 to 11. Suppose card 4 has the focus and shows item 4. If the same list is now set again, item 3 goes to card 0, item 4 to card 1, and so on until item 7 lands on card 4. The focus ring is now on item 7, and Enter taps item 7.

That sequence is realistic. The classic and compact sale layouts pass a freshly built list to setItems(), and the compact one builds it from what is in the cart. So adding a product with Enter probably rebuilds the list, and a second Enter can then add something else. The photo layout also uses setItem(), which refills one card in place and does not have this problem.

The remedy in setItems() is to match cards to products by key. Before m_items is replaced, I record which card holds which key and clear m_shown. Then I go through the new items, and each one whose key has a card gets that card back at its new index, with its new arguments. In the example, cards 3 to 8 return to items 3 to 8, and card 4 still shows item 4. The object name needs no update there, because a match means the key is unchanged.

Matching by the old index instead would be simpler but wrong: when a search narrows the list, index 4 is a different product. The key is the identity the grid already uses for objectName and cardFor(), so it is the natural choice here too.

Duplicate keys need care, because two cards claiming one item would break relayout(): the second would overwrite the first in cardOf while both stayed marked as taken. Removing a key from the hash as soon as it is matched rules that out, since each item claims at most one card and each card serves at most one item. If two old cards share a key, the later one is remembered and the other becomes free. The search also stops once the hash is empty, so an unchanged list costs only as many steps as it takes to reach the last shown item.

Scrolling is the other way a card changes product. When the focused card's item falls outside first to last, the card goes back to the free ones and is either refilled or hidden. Refilled, it would keep the focus for a new product; hidden, Qt would pass the focus to the next widget in the chain. In the claiming loop I therefore give the focus to the grid whenever an unclaimed card holds it. This happens before any card is refilled or hidden, and it also covers a product that setItems() has removed from the list.

I compare against window()->focusWidget() and not hasFocus(), because hasFocus() is false while the window is inactive. The window still remembers which child gets the focus when it is activated again, and that remembered child must not be a recycled card either. I considered keeping the focused card alive outside the view, but then the pool would need one card more than need and the claiming logic a special case. The grid is a scroll area, so with the focus on it the page keys keep scrolling.

With focus tied to products, the arrow keys can be given a meaning. The card is a QAbstractButton, whose own arrow handling probably moves along the focus chain. That chain knows nothing about columns, and it cannot reach a product that has no widget because its row is out of view. In a catalog of thousands, that is most of them.

The header stays as it is, so I cannot add a key handler to the grid class. A small QObject used as an event filter does the job, one per card, owned by the card and created along with it. It passes key presses to a function that returns whether the key was used. The function captures the card's pool index, which is stable because the pool never shrinks, and reads m_shown at the moment of the press, so it always starts from the current product.

The step is 1 or -1 for left and right, with the sign reversed in a right-to-left layout, and the column count for up and down. Modified arrows are left to the card, except that KeypadModifier is ignored, because keypad arrows carry it. From the target I keep going by the same step past items without an onTap or with stock out, since such a card reacts to no tap. With three columns, Down on item 7 aims at item 10; if that is out of stock, the focus goes to item 13. Then scrollToItem() brings the row into view, and the card that m_shown now gives for item 13 takes the focus with the Tab reason, as keyboard focus should.

If no such item lies in that direction, the key is consumed and the focus stays where it is. Letting it through would hand it to the card's own arrow handling, and focus would leave in an unpredictable way exactly at the edges. One consequence is that Down does nothing when the last row is too short to have a product in that column; Right still gets there. The scroll may recycle the card the key came from, so the focus passes through the grid for a moment, which is harmless because the target takes it immediately afterwards.

Tests should pin the identity first: scroll one row, keep the pointer from cardFor() for a product, set the same items again and expect the same pointer for that key, then repeat with a reordered list whose product stays in view. Next, focus a card, scroll it far away, and expect the grid to be the window's focus widget. For the keys, send Down from a card in the last visible row and check that the focused card's objectName is the key one row below, and add cases for an out-of-stock product in the way, for Left in a right-to-left grid, and for Up in the first row, which must leave the focus alone.

@@ -4,6 +4,9 @@
  * works out the columns and visible rows, then matches items to pooled cards. m_pool and m_shown
  * run in parallel: m_shown[i] is the item index held by m_pool[i], so both must grow together. The
  * pool never shrinks; spare cards are hidden and reused.
+ * Keyboard focus belongs to a product, not to a card: setItems() keeps each card on its product, a
+ * focused card that loses its product gives the focus to the grid, and the arrow keys move from
+ * product to product, scrolling to those that have no card yet.
  */
 #include "t1_ui/pos/t1_product_grid.h"
 
@@ -11,9 +14,69 @@
 #include "t1_ui/t1_context.h"
 
 #include <QEvent>
+#include <QHash>
+#include <QKeyEvent>
 #include <QScrollBar>
 
+#include <functional>
+#include <utility>
+
 namespace t1ui {
+
+namespace {
+
+// Offers the key presses of a card to a function first; the card gets those it returns false for.
+class CardKeys : public QObject {
+public:
+    CardKeys(QObject* parent, std::function<bool(const QKeyEvent&)> onKey)
+        : QObject(parent)
+        , m_onKey(std::move(onKey))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_onKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_onKey;
+};
+
+// How many items an arrow key moves by; 0 for any other key or with a modifier held.
+int arrowStep(const QKeyEvent& key, int cols, bool rtl)
+{
+    // Arrows of the keypad carry KeypadModifier without anything being held.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return rtl ? 1 : -1;
+    case Qt::Key_Right:
+        return rtl ? -1 : 1;
+    case Qt::Key_Up:
+        return -cols;
+    case Qt::Key_Down:
+        return cols;
+    default:
+        return 0;
+    }
+}
+
+// The nearest item in steps from this one whose card reacts to a tap, or -1 without one.
+int nextTappable(const QList<T1ProductGridItem>& items, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < items.size(); i += step) {
+        const T1ProductCardArgs& args = items[i].args;
+        if (args.onTap && args.stock != T1StockStatus::out)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 T1ProductGrid::T1ProductGrid(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -26,10 +89,25 @@
 
 void T1ProductGrid::setItems(const QList<T1ProductGridItem>& items)
 {
+    // A card stays with its product, found by key, so that the focus does not pass to another
+    // product when the list is rebuilt.
+    QHash<QString, int> cardByKey;
+    for (int c = 0; c < m_pool.size(); ++c) {
+        if (m_shown[c] >= 0)
+            cardByKey.insert(m_items[m_shown[c]].key, c);
+        m_shown[c] = -1;
+    }
     m_items = items;
-    // Every shown card is refilled: its item may have changed.
-    for (int& i : m_shown)
-        i = -1;
+    for (int i = 0; i < m_items.size() && !cardByKey.isEmpty(); ++i) {
+        const int c = cardByKey.value(m_items[i].key, -1);
+        if (c < 0)
+            continue;
+        // Removed once matched: with a repeated key, two items must not share a card.
+        cardByKey.remove(m_items[i].key);
+        m_shown[c] = i;
+        // Refilled even so: the product's arguments may have changed.
+        m_pool[c]->setArgs(m_items[i].args);
+    }
     relayout();
 }
 
@@ -105,6 +183,22 @@
     const int need = std::max(0, last - first + 1);
     while (m_pool.size() < need) {
         auto* card = new T1ProductCard(T1ProductCardArgs{}, viewport());
+        // The pool never shrinks, so a card's place in it can be captured.
+        const int self = int(m_pool.size());
+        card->installEventFilter(new CardKeys(card, [this, self](const QKeyEvent& key) {
+            const int step = arrowStep(key, columns(), layoutDirection() == Qt::RightToLeft);
+            if (step == 0 || m_shown[self] < 0)
+                return false;
+            const int next = nextTappable(m_items, m_shown[self], step);
+            // At the edge the key is used up; the button would move along the focus chain.
+            if (next < 0)
+                return true;
+            scrollToItem(next);
+            const qsizetype target = m_shown.indexOf(next);
+            if (target >= 0)
+                m_pool[target]->setFocus(Qt::TabFocusReason);
+            return true;
+        }));
         m_pool.append(card);
         m_shown.append(-1);
     }
@@ -113,11 +207,16 @@
     // Keep cards on the items they already show; hand the rest out.
     QList<bool> taken(m_pool.size(), false);
     QList<int> cardOf(need, -1);
+    // Asked of the window, which remembers the focus while it is inactive.
+    const QWidget* focused = window()->focusWidget();
     for (int c = 0; c < m_pool.size(); ++c) {
         const int item = m_shown[c];
         if (item >= first && item <= last) {
             cardOf[item - first] = c;
             taken[c] = true;
+        } else if (m_pool[c] == focused) {
+            // Its product is gone from view: Enter must not tap the one the card gets next.
+            setFocus();
         }
     }
     int free = 0;
